The editor tests should cover how a cut is announced while its notice is already on screen. `EditorText` promises a `cutToldAgain()` signal when another insertion is cut short, even in the same words, or when typing is refused after a cut. No test here checks that promise. If the signal were lost, a second identical cut would look to the user as if nothing had happened. Please pin it down for Ctrl+V and for input method text. Include that a key refused repeatedly is announced once, and that a notice appearing afresh does not count as a repeat.

`EditorText` says what was left out of an insertion through `cutNotice`, and it has a separate signal, `cutToldAgain()`, for news about a notice that is already showing. The header is precise about when that signal comes: another paste, drop or input cut short, in the same words or others, or typing refused after a cut. It also says that a key refused again and again is told once. The slots around `typingIntoAFullEditorIsRefused` cover the limit and the refusal of typing, but none of them is about a repeated announcement.

Comparing notice texts cannot fill that gap. Take an editor that holds `kLimit` characters, which is 10,000, and offer it 5,000 characters twice. Both times nothing fits, so both times the notice is `EditorText::cutNotice(0, 5000)`. A check on the text passes after the second paste whether or not the user was told a second time. Only the count of `cutToldAgain()` separates the two outcomes, so the new test needs a `QSignalSpy` on `host.bounded`.

I want one sequence on one editor rather than several small tests, because the meaning of each step depends on what the notice already says. The editor starts full with the caret at its end. The first insertion of 5,000 brings the notice up, and the count must stay 0, since nothing was showing before. The same insertion again must give 1 with unchanged words. An insertion of 6,000 changes the words to `cutNotice(0, 6000)` and must give 2.

Typing comes next. Pressing X in the full editor replaces the words with `fullNotice()`, which is typing refused after a cut, so the count goes to 3. Two more presses of the same key leave the words as they are and must leave the count at 3. Checking the count after each of the three presses matters. A check made only at the end could not tell one signal on the first press from one that arrives late.

The last part concerns a notice that went away and came back. Backspace makes room for one character, and the notice becomes empty. After that, 5,000 characters offered again let one in, so the notice reads `cutNotice(1, 5000)`. This is a new notice, not a repeat of one on screen, and the signal must stay silent. I clear the spy after the Backspace so that this step counts from zero and checks the fresh notice alone. The header describes the signal as news of a showing notice and does not spell out the moment when the notice disappears, so I prefer not to assert anything about that moment.

The sequence should run for both Ctrl+V and an input method's commit. They reach the editor as different events, a key press and a `QInputMethodEvent`, so `EditorText` probably handles them on separate paths, and either could lose the repeat on its own. A boolean data column is enough to choose between the two. I leave the drop out of this test: it needs a position and mime data built for each event, and the sequence is about the announcement rather than about every route into the editor.

To keep the sequence readable, `Host` should be able to paste a text and to commit one, next to `select` and `moveTo`. Both actions are already written out by hand: the "paste" and "input method" branches of the edit that takes the kept rest each build their own, and the last branch before `const QString expected` builds another commit. If the new test added two more copies, the same three lines for a commit would stand in yet another place. I therefore give `Host` the members `paste` and `commit`, and let those branches call them.

The events in the existing branches stay the same. `host.paste(left)` still puts the text on the clipboard and then clicks V with the control modifier on the same window. `host.commit(left)` and `host.commit(text)` still send a `QInputMethodEvent` with that commit string to the window. Those tests therefore check what they checked before. The helpers take only the text, so commits that also replace characters before the caret do not fit them and should keep building their own event.

An alternative is to add a spy to the table-driven insertion test. That does not work well, because each of its rows performs a single insertion on a fresh editor, and a repeat needs at least two. Extending it would mix the question of how much goes in with the question of how often the user is told. A separate slot keeps both failures easy to read.

No new include should be needed, because `<QtTest>` brings in `QSignalSpy`. All the expected texts come from the static `cutNotice` and `fullNotice` functions, so a change of wording in the application does not break this test. What it pins is the count after each step: 0, 1 and 2 for the insertions, 3 for all three refused keys, and 0 again for the notice that comes up afresh.

@@ -79,6 +79,17 @@
         QMetaObject::invokeMethod(area, "select", Q_ARG(int, start), Q_ARG(int, end));
     }
     void moveTo(int position) { area->setProperty("cursorPosition", position); }
+    // Pastes `text` from the clipboard with Ctrl+V.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Puts `text` in as an input method commits it.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(window, &event);
+    }
 };
 
 } // namespace
@@ -98,6 +109,8 @@
     void insertionsStopAtTheLimit_data();
     void insertionsStopAtTheLimit();
     void typingIntoAFullEditorIsRefused();
+    void aCutWhileTheNoticeShowsIsToldAgain_data();
+    void aCutWhileTheNoticeShowsIsToldAgain();
     void tabMovesTheFocus();
     void historyEditorKeepsALongStoredReflectionWhole();
     // Only with ORVNE_SCREENSHOT_DIR set (the test command sets a scratch folder; under
@@ -273,12 +286,9 @@
     } else if (way == "Ctrl+X") {
         QTest::keyClick(host.window, Qt::Key_X, Qt::ControlModifier);
     } else if (way == "paste") {
-        QGuiApplication::clipboard()->setText(left);
-        QTest::keyClick(host.window, Qt::Key_V, Qt::ControlModifier);
+        host.paste(left);
     } else if (way == "input method") {
-        QInputMethodEvent commit;
-        commit.setCommitString(left);
-        QCoreApplication::sendEvent(host.window, &commit);
+        host.commit(left);
     } else {
         for (const QChar c : left)
             QTest::keyClick(host.window, c.toLatin1());
@@ -397,9 +407,7 @@
         QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host.area, &drop);
     } else {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QCoreApplication::sendEvent(host.window, &commit);
+        host.commit(text);
     }
 
     const QString expected = existing.left(before - selected) + text.left(fits);
@@ -437,6 +445,53 @@
     QTest::keyClick(host.window, Qt::Key_X);
     QCOMPARE(host.owned(), full.left(kLimit - 1) + QLatin1Char('x'));
     QCOMPARE(host.bounded->notice(), QString());
+}
+
+void TestEditorText::aCutWhileTheNoticeShowsIsToldAgain_data() {
+    QTest::addColumn<bool>("pasted"); // or else committed by an input method
+    QTest::newRow("Ctrl+V") << true;
+    QTest::newRow("input method") << false;
+}
+
+// A cut while the notice already shows is told again, in the same words or others; so is
+// typing refused after a cut, but once, however often the key is pressed.
+void TestEditorText::aCutWhileTheNoticeShowsIsToldAgain() {
+    QFETCH(bool, pasted);
+    Host host;
+    QVERIFY(host.load());
+    host.own(QString(kLimit, QLatin1Char('f')));
+    host.moveTo(kLimit);
+    const auto offer = [&](int length) {
+        const QString text(length, QLatin1Char('p'));
+        if (pasted)
+            host.paste(text);
+        else
+            host.commit(text);
+    };
+    QSignalSpy again(host.bounded, &EditorText::cutToldAgain);
+
+    offer(5000);
+    QCOMPARE(host.bounded->notice(), EditorText::cutNotice(0, 5000));
+    QCOMPARE(again.count(), 0);
+    offer(5000);
+    QCOMPARE(host.bounded->notice(), EditorText::cutNotice(0, 5000));
+    QCOMPARE(again.count(), 1);
+    offer(6000);
+    QCOMPARE(host.bounded->notice(), EditorText::cutNotice(0, 6000));
+    QCOMPARE(again.count(), 2);
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(host.window, Qt::Key_X);
+        QCOMPARE(host.bounded->notice(), EditorText::fullNotice());
+        QCOMPARE(again.count(), 3);
+    }
+
+    // Room made, the notice goes; the next cut brings it up afresh, which is no repeat.
+    QTest::keyClick(host.window, Qt::Key_Backspace);
+    QCOMPARE(host.bounded->notice(), QString());
+    again.clear();
+    offer(5000);
+    QCOMPARE(host.bounded->notice(), EditorText::cutNotice(1, 5000));
+    QCOMPARE(again.count(), 0);
 }
 
 void TestEditorText::tabMovesTheFocus() {
